The finned and Franken fish boards compare a quick run with a full run, but always without the memo of fruitless digits that the drivers hang on the board during a solve. That memo also goes by the board at the start of a run, so it could wrongly pass over a digit that gave something there. Please cover these boards with a memo in place, including the same board coming back with the memo already filled. When a run differs from the full one in its removals, the failure should also show which candidates each run removed.

The present test copies the start board twice, runs the program once as it comes and once with shortcuts set to false, and expects progress and equal cell tables. That proves the quick tests alone are exact on these boards. Neither copy sets skip_memo, and the pointer is null by default, in which case a program does not use a memo at all. So one of the two ways a digit can be passed over goes unexercised here.

The memo deserves these particular boards. It stores, per program and digit, the layout on which a search gave nothing, and a digit whose layout is unchanged may be skipped next time. On these boards the row pass removes the digit and the column pass then finds a pattern that the start did not hold. If such a digit were remembered as fruitless under its starting layout, a later run from the same start would lose both results. A single run cannot show that, because the memo is only consulted on the next one.

Therefore the new test runs the program twice from the same start with the same SkipMemo. The first run begins with an empty memo and combines it with the quick tests, since shortcuts stays at its default of true. The second run begins from a fresh copy of the start, with whatever the first run remembered. Both are held against the full run without a memo. Returning to an earlier state is legitimate: the memo's key is the layout itself, precisely so that an entry stays exact when a caller puts an earlier table back.

I considered running the second time on the board that the first run leaves behind. That would break what a program may assume, because f1 is no longer empty there and a removal may have created a single. Going back to start avoids both problems and is also the case in which a wrongly stored starting layout would match. A new memo for each board keeps a failure attributable to that board alone.

For the first run I also expect skipping_runs to be 0. Nothing is marked fruitless in a new SkipMemo, so no digit can be passed over through it. I do not put a number on the second run's count. It probably rises to 1, since some digits on such boards should give nothing, but whether each program records its fruitless digits after a run with findings still has to be checked. The equality with the full run is the property that matters, and it has to hold either way.

The second weakness is the failure output. SameCellFields returns a bool, so a mismatch only reports that the expression is false. The support header already offers Removals, which gives (cell code, digit) pairs in record order, and gtest can print a vector of pairs. Comparing those lists first makes a lost candidate readable. The comparison of all fields has to stay, because two runs could remove the same candidates and still record different findings or pattern lists.

As an example, suppose the full run removes digit 4 from cells 37 and 81, and the quick run only from 37. Today the message says that SameCellFields is false and nothing about the cells. With the new comparison the two lists are (37, 4) against (37, 4), (81, 4), so the missing pair is plain, and the check on all fields fails as before. For the memo, suppose digit 4 were stored as fruitless by mistake: the first run would still match the full run, while the second would remove no 4 and yield an empty list against those two pairs.

Both tests need the full run and the same comparison, so each goes into a small helper in the anonymous namespace. The existing test keeps its progress check and its comparison of all fields, and gains the list comparison, which cannot fail when all fields agree. The new test needs no progress check of its own, because the existing one already establishes progress for the full run on the same boards. The opening comment should also mention the memo, since it currently explains only the quick tests.

@@ -3,6 +3,9 @@
 // pass is searched in the column pass all the same: on each board below the row pass removes
 // the digit and the column pass then finds a pattern on it that the starting board did not
 // hold, so a run that went by the starting board alone would miss it.
+//
+// The memo of fruitless digits (skip_memo.h) goes by the starting board as well: a digit that
+// gave something on one of these boards must be searched again when the same board comes back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +20,22 @@
 namespace {
 
 using testing::BoardFromCandidates;
+using testing::Removals;
+
+// The board after a run from `start` with the quick tests off.
+Board FullRun(const ProgramEntry& program, const Board& start) {
+  Board full = start;
+  full.shortcuts = false;
+  program.run(full);
+  return full;
+}
+
+// Holds a run from `start` against the full run: first the removals, so that a failure names
+// the (cell code, digit) pairs, then every field.
+void ExpectSameRun(const Board& start, const Board& run, const Board& full) {
+  EXPECT_EQ(Removals(start.cells, run.cells), Removals(start.cells, full.cells));
+  EXPECT_TRUE(SameCellFields(run.cells, full.cells));
+}
 
 struct QuickCase {
   std::string program;
@@ -86,11 +105,32 @@
     const Board start = BoardFromCandidates(c.grid);
     Board quick = start;
     program->run(quick);
-    Board full = start;
-    full.shortcuts = false;
-    program->run(full);
+    const Board full = FullRun(*program, start);
     EXPECT_TRUE(MadeProgress(full.cells));
-    EXPECT_TRUE(SameCellFields(quick.cells, full.cells));
+    ExpectSameRun(start, quick, full);
+  }
+}
+
+TEST(FinnedQuickTests, ADigitThatGaveSomethingIsSearchedAgainWithTheMemoOfTheFirstRun) {
+  const ProgramRegistry registry(AllPrograms());
+  for (const QuickCase& c : kSecondPassCases) {
+    SCOPED_TRACE(c.program);
+    const ProgramEntry* program = registry.Find(c.program);
+    ASSERT_NE(program, nullptr);
+    const Board start = BoardFromCandidates(c.grid);
+    const Board full = FullRun(*program, start);
+    SkipMemo memo;
+    Board first = start;
+    first.skip_memo = &memo;
+    program->run(first);
+    // An empty memo has no digit to pass over.
+    EXPECT_EQ(memo.skipping_runs, 0u);
+    ExpectSameRun(start, first, full);
+    // The same board comes back, now with what the first run remembered.
+    Board again = start;
+    again.skip_memo = &memo;
+    program->run(again);
+    ExpectSameRun(start, again, full);
   }
 }
 
